The patch file tests spell out the same raw byte comparison of patch records in both test cases, and each load repeats the C-string conversion of its path. Make these checks read as what they verify, without weakening any of them, so that they stay consistent and easy to extend.

Both test cases end in the same question: does this effect now hold exactly that record? Each answers it with its own `std::memcmp` over two addresses and `kPatchBytes`, compared with 0. A reader has to decode that "equal to 0" means "same patch", and a further case would copy the size and the address operators again. The three `loadPatchFile` calls also each turn a `std::string` into a C string, and in the missing-file case this adds a `.c_str()` behind a nested `path` call.

I put both steps in the fixture, beside `patchOf`, which already serves this kind of access. `holdsPatch` takes an effect and a `PatchRecord`, because that fits both uses: one test compares with another effect's patch, the other with a copy taken before the loads. `load` takes the path as a string and returns whatever `loadPatchFile` returns. I leave its return type deduced, so the comparisons with `PatchFileRead`, `PatchFileRefused` and `PatchFileNotOpened` keep the types they have now. I considered one helper that loads, checks the answer and compares the record. However, an `ASSERT_EQ` inside such a helper would only leave the helper, whereas today a failed load in the first test ends that test. Keeping the assertions in the test bodies preserves this, and failures still point at the line of the case concerned.

The comparison itself must stay bytewise over `kPatchBytes`. Comparing selected fields would be weaker, since the record is also what goes into patch files and a difference in any byte matters. For two identical records, `memcmp` gives 0 and the present check passes; `holdsPatch` gives true and `EXPECT_TRUE` passes. If a refused load had changed a single byte of the patch, `memcmp` would give a nonzero value and the present check would fail; `holdsPatch` gives false and `EXPECT_TRUE` fails as well. The only difference is the failure text, which names `holdsPatch` instead of showing the sign of a `memcmp` result.

No new case is needed, because the existing ones exercise both helpers: an accepted load, a refused one and a file that cannot be opened. The order of the calls stays the same, with both failing loads made before the patch and `updateCounter` are compared with their earlier values.

@@ -34,6 +34,12 @@
     return std::make_unique<qorVst>(&answerVersion, nullptr);
   }
   static const PatchRecord& patchOf(const qorVst& fx) { return fx.engine.engineState->patch; }
+  // Whether the effect's current patch is this record, byte for byte.
+  static bool holdsPatch(const qorVst& fx, const PatchRecord& record) {
+    return std::memcmp(&patchOf(fx), &record, kPatchBytes) == 0;
+  }
+  // Answers what the effect answers the editor's Load.
+  static auto load(qorVst& fx, const std::string& file) { return fx.loadPatchFile(file.c_str()); }
 
   fs::path folder_;
 };
@@ -49,8 +55,8 @@
 
   auto loader = effect();
   const float before = loader->getParameter(5);  // leaves a memo behind
-  ASSERT_EQ(loader->loadPatchFile(file.c_str()), PatchFileRead);
-  EXPECT_EQ(std::memcmp(&patchOf(*loader), &patchOf(*saver), kPatchBytes), 0);
+  ASSERT_EQ(load(*loader, file), PatchFileRead);
+  EXPECT_TRUE(holdsPatch(*loader, patchOf(*saver)));
   EXPECT_NE(loader->getParameter(5), before);
   EXPECT_EQ(loader->getParameter(5), saver->getParameter(5));
   EXPECT_EQ(loader->engine.paramValues[20], saver->getParameter(20));
@@ -72,9 +78,9 @@
   const PatchRecord before = patchOf(*fx);
   const int32_t counter = fx->engine.updateCounter;
 
-  EXPECT_EQ(fx->loadPatchFile(file.c_str()), PatchFileRefused);
-  EXPECT_EQ(fx->loadPatchFile(path("missing.bin").c_str()), PatchFileNotOpened);
-  EXPECT_EQ(std::memcmp(&patchOf(*fx), &before, kPatchBytes), 0);
+  EXPECT_EQ(load(*fx, file), PatchFileRefused);
+  EXPECT_EQ(load(*fx, path("missing.bin")), PatchFileNotOpened);
+  EXPECT_TRUE(holdsPatch(*fx, before));
   EXPECT_EQ(fx->engine.updateCounter, counter);
 }
 
